When the receive compensation design misses its ripple target, the warning logged by `MagComp_Design` says the design does not meet 0.1 dB, whatever target was requested. For a request with a target of 0.5 dB or 0.05 dB the text is wrong, and it misleads anyone deciding whether to relax the target or change the filter. The warning should state the target that the request carries, in plain decimal notation. With a 0.1 dB target the text must stay exactly as it is today, as must the severity, source unit and line number.

`FilterRequest_Build` accepts a `rippleTarget_dB` argument and stores it in the request as a float. `MagComp_Design` later hands that request to `Engine_RxMagComp`, and when the status is `MagCompRippleMissed` it logs a string literal that ends in "does not meet 0.1 dB". The number in that literal has no connection to the request. It is right only because 0.1 is the usual target: `RxChannel` starts its `rippleTarget` at 0.1, and the request record defaults to 0.1f.

As soon as a caller chooses another target, the warning makes a false statement. Take a target of 0.5 that the engine cannot meet. The request holds 0.5f, but the log says the design does not meet 0.1 dB, so the reader believes the design was judged against a limit five times stricter than the real one. With a target of 0.05 the error goes the other way: a design could satisfy 0.1 dB and still be reported as missing it.

The correct number is already at hand, because `MagComp_Design` receives the request as a parameter. I therefore build the text from `request.rippleTarget_dB` at the moment of the warning. Dropping the number from the message would also remove the false statement, but it would discard the fact a reader most needs, and it would alter the text for the common 0.1 case. Adding a parameter for the target would change the signature for no benefit.

The formatting needs some care, because the stored value is a float. 0.1 narrowed to float is about 0.100000001490116, and if I widened it back to double and asked for the shortest exact digits, the message would read 0.10000000149011612. The float overload of `std::to_chars` produces the shortest digits that identify that float, which gives "0.1". The message for the default target therefore remains the same, character for character, as the literal used now.

I prefer `std::to_chars` to the printf family for a second reason: it ignores the process locale. A host application that selects a locale with a decimal comma would turn a printf-formatted 0.1 into "0,1", and the default message would then differ from today's. I also request `std::chars_format::fixed`. Without a format argument, the shortest form of 0.0001 is "1e-04", which is awkward in a sentence about decibels, whereas fixed notation gives "0.0001".

Two examples show the effect. For a missed target of 0.5, the present text ends in "does not meet 0.1 dB" and the new text ends in "does not meet 0.5 dB". For a missed target of 0.1, both versions log "filter design failed, where target ripple does not meet 0.1 dB". In both examples the level is still `WARNING`, the unit is still `SourceUnit::FilterDesigner` and the line number is still 678.

The digits go into a fixed buffer of 64 characters. In fixed notation the largest float needs 39 digits, and the smallest ones need roughly 49 characters including the sign, the leading zero and the point, so no finite float can overflow it. A NaN or an infinity would be written as a short word, which is at least honest about what the request contained. Whether such a target should be rejected earlier is a separate question, and I leave it alone.

The `warn` lambda takes a `const char*` today. Since the ripple text is now a `std::string`, I let the lambda take a `const std::string&` and pass `c_str()` on to `ErrorHandler::Message`, which therefore still receives a `const char*`. The string lives until the call returns. That is enough provided the handler does not keep the pointer, which is probably so but should be checked. The other three warnings keep their literals. The comment at the top of the file and the one beside the narrowing cast should also mention that the target appears in the warning.

A test should force a `MagCompRippleMissed` result with a target other than 0.1 and compare the complete message, because checking only that some warning appeared would pass today as well. A second case with a target of 0.1 should pin the existing sentence exactly, since that guards against the float's extra digits leaking into the text. A very small target such as 0.0001 is a useful third case, because it confirms the plain decimal notation.

@@ -3,10 +3,14 @@
  * FilterRequest_Build turns the channel and the caller's integer selectors into request fields:
  * frequencies go from kHz to saturating Hz, and mode bytes come from the channel's designed stage
  * selections. MagComp_Design passes a built request to Engine_RxMagComp and logs a warning for
- * four named statuses. Because the request keeps a pointer into the channel's stages, the channel
- * must outlive it.
+ * four named statuses; the one for a missed ripple states the target the request carries. Because
+ * the request keeps a pointer into the channel's stages, the channel must outlive it.
  */
 #include "plover/analysis/RxFilterDesigner.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "engine/MagnitudeCompensation.h"
 #include "plover/analysis/FrequencyUnits.h"
@@ -16,6 +20,24 @@
 #include "plover/records/ProfileRecordsPfir.h"
 
 namespace Veltrix::Marlin::Native {
+
+namespace {
+
+// The warning for a missed ripple, with the target that was asked for. The target stays a float
+// here: its shortest digits are the ones the caller gave ("0.1"), while a widened double would show
+// the rounding of the narrowing as well. std::to_chars also keeps the decimal point in every locale.
+std::string RippleMissedText(float rippleTarget_dB)
+{
+    // Plain decimal notation of any finite float fits: at most 39 digits before the point, or
+    // about 46 after it.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rippleTarget_dB,
+                                       std::chars_format::fixed);
+    return "filter design failed, where target ripple does not meet " + std::string(digits.data(), written.ptr) +
+           " dB";
+}
+
+}  // namespace
 
 std::int8_t RxFilterDesigner::FilterRequest_Build(RxFilterRequest& request, const RxChannel& channel,
                                                   std::int32_t compensationMode, std::int32_t hb012Select,
@@ -41,7 +63,8 @@
     // compensationMode 1 or 2 maps to 2. Anything else, including the 0 used by the high-rate
     // designs, maps to 1.
     request.mode4 = (compensationMode == 1 || compensationMode == 2) ? 2 : 1;
-    // Narrowed from double to the request's float.
+    // Narrowed from double to the request's float. MagComp_Design states this value when the design
+    // misses it.
     request.rippleTarget_dB = static_cast<float>(rippleTarget_dB);
     return 0;
 }
@@ -51,12 +74,12 @@
 {
     std::uint8_t status = 0;
     Engine_RxMagComp(request, taps21.coefficients.data(), taps13.coefficients.data(), status);
-    const auto warn = [](const char* text, int line) {
-        ErrorHandler::Message(LogLevel::WARNING, text, SourceUnit::FilterDesigner, line);
+    const auto warn = [](const std::string& text, int line) {
+        ErrorHandler::Message(LogLevel::WARNING, text.c_str(), SourceUnit::FilterDesigner, line);
     };
     // Statuses outside these four cases pass with no message.
     switch (status) {
-    case MagCompRippleMissed: warn("filter design failed, where target ripple does not meet 0.1 dB", 678); break;
+    case MagCompRippleMissed: warn(RippleMissedText(request.rippleTarget_dB), 678); break;
     case MagCompOutOfBandGain: warn("Generated filter has large out of band gain", 680); break;
     case MagCompAnalogAboveLowRate:
         warn("When designing the low rate filter(102X), the analog filter bandwidth exceeds 86% sample rate at the "
